split_line_views sizes its result from a count of the line breaks, so that the vector is allocated once. That count is wrong for a text that mixes break styles: as soon as one LF is present, the CR-only breaks are left out. A large text with mostly bare CRs and a single LF therefore reserves room for two lines and then reallocates its way up, which is the cost the count exists to avoid. The reserved size should match the number of lines for any mix of CR, LF and CR LF, including empty texts and texts that end in a break. The lines returned must stay the same.

split_line_views reserves space before it walks the text with Line_cursor. It calls count_of for '\n', and only when that gives zero does it call count_of for '\r'. It then reserves the result plus one. This is right for pure LF, pure CR LF and pure CR texts, apart from a spare slot when the text ends in a break. It is wrong once bare CRs and LFs occur together, because a single LF is enough to stop the CRs from being counted.

The comment there says that such a text "only grows it a little". That holds when a few bare CRs are scattered among many LFs, but not the other way round. A text with a million CR breaks and one LF reserves two slots and gets the rest by repeated reallocation and copying. The same comment says that growth costs more than the count on large texts, so the worst case falls on exactly the input size the count was written for. The lines themselves are correct today, since push_back grows the vector as needed. The defect is confined to the reservation.

A small example is "a\rb\rc\rd\n". The present code counts one LF, so it reserves 2, while Line_cursor yields four lines: a, b, c and d. With the new count, the three CRs are each followed by something other than an LF and count one each, and the LF counts one. The text ends in a break, so nothing is added for a last line, and the reservation is 4. For "one\r\ntwo" the present code reserves 2, and the new count also gives 2: one for the CR LF pair and one for the unterminated last line.

The rule I want follows from how Line_cursor advances: it ends a line at a CR or LF and skips an LF that directly follows a CR. So a break can be charged to its last byte, which is either an LF or a CR with no LF after it. Each break has exactly one such byte, whatever the mixture. A text that is not empty and does not end at such a byte has one further line. I put the per-byte test into a small helper, break_ends_at, because both the scalar tail and the check on the final byte need it.

Simpler combinations of the existing counts do not work. Adding the LF count to the CR count would charge every CR LF twice and reserve about double the views for an ordinary CR LF file. Taking the larger of the two counts falls short when bare CRs and bare LFs are both common. Running Line_cursor once just to count would be exact, but it pays the per-line overhead of next_line_break twice, whereas the block count does not depend on how long the lines are.

The SSE2 loop can apply the same rule sixteen bytes at a time. For each block I load the bytes at p and again at p + 1. A lane is a bare CR when the first load has a CR and the second has no LF in that lane, and this is combined by OR with the lanes that hold an LF. Because the second load crosses the block boundary by itself, no state has to be carried from one block to the next. Each lane still gains at most one per block, so the limit of 255 blocks per round still keeps the lanes from wrapping, and the summing with _mm_sad_epu8 remains valid as it is.

The extra load does change the bound. A block may only be processed when at least one byte follows it, otherwise the load at p + 1 would read past the end. So the loop condition becomes end - p > 16, and the number of blocks comes from end - p - 1. A text of exactly 16 bytes now goes entirely through the scalar loop, and a 32-byte text takes one block and leaves 16 bytes to it. The scalar loop sees the true end, so a CR as the very last byte counts as a break.

A pair that straddles a block shows why this matters. Take fifteen letters, then CR LF, then "x", which is 18 bytes. The block covers positions 0 to 15, and the CR at 15 sees the LF at 16 in the second load, so it is not counted. The scalar loop counts the LF, the final "x" adds the last line, and the result is 2. Looking for the LF inside the block alone would give 3.

The empty text needs its own early return, because the check on the final byte must not look before the start. It then reserves 0 where the present code reserves 1, which fits a result with no lines. A pure CR text also benefits, as it is scanned once for the count instead of twice. Callers get the same views in the same order, and only the capacity of the returned vector can differ.

A test should compare the returned lines for "\r\r\n", "\n\r", "a\rb\rc\rd\n" and the empty text. It should also place a CR LF at each offset around 16 bytes, and use texts of 16, 17, 32 and 33 bytes that end in a lone CR. To cover the reservation itself, a test could check that the capacity equals the size for a long mixed text, though the standard only promises that reserve gives at least the requested capacity. A text of more than 255 blocks that consists entirely of bare CRs would exercise the lane limit.

@@ -32,29 +32,47 @@
 
 namespace {
 
-// How often the byte stands in the text.
-std::size_t count_of(std::string_view text, char byte) {
+// Whether a line break ends with the byte at p: an LF, or a CR that no LF follows. The CR of
+// a CR LF only begins its break, so that every break is told by one byte alone.
+bool break_ends_at(const char* p, const char* end) {
+    if (*p == '\n') return true;
+    return *p == '\r' && (p + 1 == end || p[1] != '\n');
+}
+
+// How many lines Line_cursor finds in the text, whichever breaks it uses or mixes: one for
+// each line break, and one for a last line without a line break.
+std::size_t count_lines(std::string_view text) {
+    if (text.empty()) return 0;
     std::size_t count = 0;
     const char* p = text.data();
     const char* const end = p + text.size();
 #if defined(__SSE2__) && defined(__GNUC__)
     // Sixteen bytes at a time, each byte's matches summed in its own lane: at most 255 blocks
-    // a round, so that no lane wraps.
-    const __m128i wanted = _mm_set1_epi8(byte);
-    while (end - p >= 16) {
-        const std::size_t blocks = std::min<std::size_t>(255, static_cast<std::size_t>(end - p) / 16);
+    // a round, so that no lane wraps. Every block is read a second time one byte further on,
+    // which tells a lone CR from that of a CR LF even across two blocks: a block is taken
+    // only when at least one byte follows it.
+    const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i lf = _mm_set1_epi8('\n');
+    while (end - p > 16) {
+        const std::size_t blocks =
+            std::min<std::size_t>(255, static_cast<std::size_t>(end - p - 1) / 16);
         const char* const round_end = p + 16 * blocks;
         __m128i sums = _mm_setzero_si128();
-        for (; p < round_end; p += 16)
-            sums = _mm_sub_epi8(
-                sums, _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), wanted));
+        for (; p < round_end; p += 16) {
+            const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+            const __m128i lone_cr =
+                _mm_andnot_si128(_mm_cmpeq_epi8(after, lf), _mm_cmpeq_epi8(here, cr));
+            sums = _mm_sub_epi8(sums, _mm_or_si128(_mm_cmpeq_epi8(here, lf), lone_cr));
+        }
         const __m128i total = _mm_sad_epu8(sums, _mm_setzero_si128());
         count += static_cast<std::size_t>(_mm_cvtsi128_si32(total)) +
                  static_cast<std::size_t>(_mm_extract_epi16(total, 4));
     }
 #endif
-    for (; p < end; ++p) count += *p == byte ? 1 : 0;
-    return count;
+    for (; p < end; ++p) count += break_ends_at(p, end) ? 1 : 0;
+    // What stands behind the last break is a line of its own.
+    return break_ends_at(end - 1, end) ? count : count + 1;
 }
 
 } // namespace
@@ -80,10 +98,9 @@
 std::vector<std::string_view> split_line_views(std::string_view text) {
     std::vector<std::string_view> lines;
     // Counted first, so that the vector is laid out once: on large texts its growth cost more
-    // than the count. A text that mixes CR-only breaks among its LFs only grows it a little.
-    std::size_t breaks = count_of(text, '\n');
-    if (breaks == 0) breaks = count_of(text, '\r');
-    lines.reserve(breaks + 1);
+    // than the count. The count is exact for a text that mixes its breaks, too: one LF among
+    // many CR-only breaks must not leave the vector to grow line by line.
+    lines.reserve(count_lines(text));
     Line_cursor cursor(text);
     for (std::string_view line; cursor.next(line);) lines.push_back(line);
     return lines;
